In the debug panel tests, the case of a press begun over the panel and dragged into the game counts touches only once, a frame after the release. By then a leaked touch is gone too. The test should fail if the game sees that press in any frame.

The second half of this test presses over the debug panel, drags into the game, hides the panel and releases. Its comment says that the game never sees the press. However, the only check is EXPECT_EQ(input.touchCount(), 0) after one more empty frame. Input keeps a touch in its Ended phase for a single frame and then drops it, so the count is 0 at that point whether or not the press was kept from the game.

Suppose the filter let the whole press through. touchCount() would be 1 after the press, 1 after the drag and 1 in the frame of the release, where the phase is Ended. It would be 0 only after the last empty frame. The present check reads that last 0 and passes. If the count is read after each of the four frames, the same leak fails at the first one, with 1 against 0. When the panel keeps the press, all four counts are 0 and the test passes.

Removing the trailing empty frame would be a smaller change, but it would only look at the release frame. A touch that began and was canceled earlier, for example when the panel is hidden, could still slip by. I therefore want the count checked in every frame of this press. Running a frame and checking it belong together, so a small fixture helper next to frame() does both. It takes a short text for each step, because a failure inside a helper reports the helper's own line and would not say which step leaked.

The empty frame between the two halves gets the same check. It shows that the touch begun in the game has gone before the second press starts, so a leftover touch cannot be mistaken for a leak. The events, their order and the moment of hiding stay as they are, and the final count is still checked. Nothing outside the test has to change.

@@ -80,6 +80,12 @@
     void frame(std::vector<SDL_Event> events = {}) {
         for (SDL_Event& e : events) SDL_PushEvent(&e);
         scene.frame(1.0f / 60.0f);
+    }
+    // Runs a frame in which the game must see no touch. A touch is gone a frame after its
+    // release, so a press kept from the game is checked in each of its frames.
+    void frameWithoutTouch(const char* what, std::vector<SDL_Event> events = {}) {
+        frame(events);
+        EXPECT_EQ(input.touchCount(), 0) << what;
     }
     void show() {
         panel->setVisible(true);
@@ -145,15 +151,15 @@
     frame({mouseButton(kOverX, kOverY, false)});
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
-    frame();
+    frameWithoutTouch("the press begun in the game is over");
 
     // Begun over the debug panel, dragged into the game, hidden midway: the game never sees it.
-    frame({mouseButton(kOverX, kOverY, true)});
-    frame({mouseMotion(kAwayX, kAwayY)});
+    frameWithoutTouch("pressed over the debug panel", {mouseButton(kOverX, kOverY, true)});
+    frameWithoutTouch("dragged into the game", {mouseMotion(kAwayX, kAwayY)});
     panel->setVisible(false);
-    frame({mouseMotion(kAwayX, kAwayY + 10), mouseButton(kAwayX, kAwayY + 10, false)});
-    frame();
-    EXPECT_EQ(input.touchCount(), 0);
+    frameWithoutTouch("released with the debug panel hidden",
+                      {mouseMotion(kAwayX, kAwayY + 10), mouseButton(kAwayX, kAwayY + 10, false)});
+    frameWithoutTouch("after the release");
 }
 
 TEST_F(DebugPanelTest, TheFiguresLineCountsPhysicsStepsAndAllocations) {
